Saving a camera frame needs more memory than the picture calls for, and it handles a shortage badly. A greyscale still holds a full colour copy as well as the grey rows. If memory for turning the picture over runs out, the file is written upside down and reported as a success. If the frame's own copy can't be allocated, the write fails but leaves the old error text.

WriteFrame should need one picture-sized buffer of its own, never save an inverted picture, and record "Memory error" when that buffer is unavailable. Pixels, grey levels and all other failures stay as they are.

WriteFrame prepares a frame in three separate passes over a private copy. PackRows allocates a packed copy of the whole frame, FlipRows turns that copy upside down, and SwapRedBlue exchanges red and blue in it. The result then goes to WriteRgbRows, which makes a further buffer through GreyRows when `colour` is 0. Each step is simple, but together they cost memory and lose information about failures.

The worst case is the ignored result of FlipRows. That function needs two temporary rows, and its contract is to return 0 and leave the buffer untouched when it can't get them. WriteFrame drops that return value, swaps the colours and writes the file anyway. Since the first row of the frame in memory is the bottom of the picture, the saved JPEG is then upside down, and WriteFrame still returns 1 if compression succeeds.

The second weakness is a silent failure. When PackRows can't allocate, `copy` is null, both passes do nothing, and WriteRgbRows returns 0 at its check for missing rows. Nothing touches `m_strLastError` on that path, so it holds whatever was there before, which is "No Error" on a new object. GreyRows, by contrast, does lead to "Memory error" when its own allocation fails. The same shortage therefore has a text or has none depending on which allocation hits it.

The third point is the amount of memory. For a greyscale still of 640 × 480, PaddedStride gives 1920 bytes, so the packed copy takes 921,600 bytes and the grey buffer another 307,200. Both are alive while the library compresses, although it reads only the grey one. That makes 1,228,800 bytes where 307,200 are enough.

Checking the result of FlipRows and setting the text in WriteFrame would be the smallest repair. It would turn the inverted file into a failed write, but the extra passes and the unneeded colour copy would remain. The flip doesn't need temporary rows at all if the rows are read in the right order to begin with. I prefer to remove the step that can fail over reporting its failure.

So I read the frame from its last row in memory upwards. The top row of the picture starts at `frame + (height - 1) * stride`, and each following row lies `stride` bytes earlier, which a negative `step` of type `std::ptrdiff_t` expresses. GreyRows takes that start and step and produces luminance straight from the frame. For colour, RgbRows copies one row into its place and calls SwapFirstAndThirdBytes on that row. Either way there is one allocation of the size the library will read.

GreyRows has to serve two pixel orders now: red-green-blue from WriteRgbRows and blue-green-red from the frame. I pass the index of red, and blue is `2 - red`, because green sits in the middle in both orders. The expression keeps its grouping, its double precision and its truncation, since the comment above it promises that stills keep their grey levels. A pure red frame pixel, stored as 0, 0, 255, gives 0.299 × 255 = 76.245 and so 76. Today it reaches the same 76 after the swap.

WriteFrame can no longer simply delegate to WriteRgbRows, because its rows may already be grey. The part that opens the file, compresses and interprets CompressResult therefore has to be usable from both functions. The class declaration stays as it is, so a private member is not an option, and I put that part into a function of the unnamed namespace called WriteScanlines. It receives the error text and the failure flag by reference. FatalErrorExit and ShowLibraryMessage are public static members, so it can install them just as WriteRgbRows does now.

WriteScanlines also treats a null `image.first` as the out-of-memory case and records "Memory error". That is safe because both callers reject a null source before they prepare anything, so a null pointer there can only come from a failed allocation. It also means the colour and grey paths of WriteFrame and the grey path of WriteRgbRows report a shortage in one place and in the same words.

The checks that PackRows and WriteRgbRows perform for WriteFrame today must move into WriteFrame itself. It has to refuse a null frame and a zero width or height before computing the address of the top row, because `height - 1` would wrap for a height of 0. It also has to refuse a stride shorter than a row. For a width of 178,956,970 the 32-bit arithmetic in PaddedStride wraps and yields 0, while a row needs 536,870,910 bytes. These refusals still return 0 without setting a text, and `m_bFailureShown` is still cleared first.

For a small example I take a frame 2 pixels wide and 2 high. The stride is 8 and a packed row is 6 bytes. Today the greyscale path allocates 12 bytes for the copy, two temporary rows of 6 bytes, and 4 bytes of grey. With the new lines it allocates just the 4 grey bytes, reading first at offset 8 and then at offset 0. The two padding bytes at the end of each row are skipped because every row address is computed from the stride.

PackRows, FlipRows, SwapRedBlue and FreeBuffer have to stay even though WriteFrame stops using them. The tests and the benchmark call them directly, and the grabber callback calls SwapRedBlue before passing its own rows to WriteRgbRows. The colour path of WriteRgbRows keeps handing the caller's rows to the library without copying them. The grabber also saves through WriteFrame in colour, so it gains the upright picture and the error text, while the smaller memory use applies to greyscale.

Jumping out of a fatal error needs a moment's thought, because objects with destructors still sit around the call to Compress. By its contract, Compress contains fatal errors and returns Failed, so the jump lands inside it and the row buffers in the calling functions are released normally. The buffer in WriteFrame is a ByteBuffer, whose deleter calls `std::free`, so the special deleter for the packed copy has no further use. The comment on PaddedStride also has to name WriteFrame as the one that refuses a wrapped stride.

A test should pin down that WriteFrame and WriteRgbRows produce identical files for the same picture, once as a padded bottom-up blue-green-red frame and once as packed top-down rows. Widths such as 5 and 16 cover rows with and without padding, and heights of 1, 2 and 3 cover the row order at its edges. Both colour settings belong in it, with different colours in the top and bottom rows so that a wrong order or a swapped red and blue shows. The out-of-memory path is harder to reach reliably, since it probably needs a replaced `malloc`, so I would verify that one by reading the code.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 using jpegwriter::AllocateRows;
 using jpegwriter::ByteBuffer;
@@ -26,27 +26,48 @@
 
 // Rows of a bitmap start on 32-bit boundaries: width × 24 bits rounded up to whole 32-bit
 // words. Kept in 32-bit unsigned arithmetic, as the frame's producer computes it; a width so
-// large that this wraps gives a stride shorter than a row, which PackRows refuses.
+// large that this wraps gives a stride shorter than a row, which WriteFrame refuses.
 quint32 PaddedStride(quint32 width)
 {
     return ((width * 24u + 31u) >> 5) << 2;
 }
 
-// Luminance of packed red-green-blue rows: (0.587 × g + 0.299 × r) + 0.114 × b, summed in
-// that order in double precision and truncated, not rounded, so that stills keep the grey
-// levels they have always had.
-ByteBuffer GreyRows(const unsigned char* rows, quint32 width, quint32 height)
+// Packed luminance rows of a picture, top row first. `top` is the picture's top row and `step`
+// the distance in bytes to the row below it, negative when the picture is stored bottom-up;
+// `red` is the index of red in a pixel, 0 or 2, and blue has the other one.
+// Luminance is (0.587 × g + 0.299 × r) + 0.114 × b, summed in that order in double precision
+// and truncated, not rounded, so that stills keep the grey levels they have always had.
+ByteBuffer GreyRows(const unsigned char* top, std::ptrdiff_t step, quint32 width, quint32 height, int red)
 {
     ByteBuffer grey = AllocateRows(width, height);
     if (!grey)
         return nullptr;
-    const std::size_t pixels = std::size_t(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* pixel = rows + i * kBytesPerPixel;
-        const double luminance = (0.587 * pixel[1] + 0.299 * pixel[0]) + 0.114 * pixel[2];
-        grey[i] = static_cast<unsigned char>(luminance);
+    const int blue = 2 - red;
+    unsigned char* out = grey.get();
+    for (quint32 row = 0; row < height; ++row) {
+        const unsigned char* pixel = top + std::ptrdiff_t(row) * step;
+        for (quint32 x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            const double luminance = (0.587 * pixel[1] + 0.299 * pixel[red]) + 0.114 * pixel[blue];
+            *out++ = static_cast<unsigned char>(luminance);
+        }
     }
     return grey;
+}
+
+// Packed red-green-blue rows of a blue-green-red picture, top row first; `top` and `step` are
+// as for GreyRows.
+ByteBuffer RgbRows(const unsigned char* top, std::ptrdiff_t step, quint32 width, quint32 height)
+{
+    const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
+    ByteBuffer rgb = AllocateRows(rowBytes, height);
+    if (!rgb)
+        return nullptr;
+    unsigned char* out = rgb.get();
+    for (quint32 row = 0; row < height; ++row, out += rowBytes) {
+        std::memcpy(out, top + std::ptrdiff_t(row) * step, rowBytes);
+        jpegwriter::SwapFirstAndThirdBytes(out, width);
+    }
+    return rgb;
 }
 
 // The library's text for its current message, as it formats it itself.
@@ -64,61 +85,70 @@
                                         platform::MessageBoxButtons::Ok, icon);
 }
 
-struct PackedCopyDeleter {
-    void operator()(unsigned char* copy) const { JpegFile::FreeBuffer(copy); }
-};
-using PackedCopy = std::unique_ptr<unsigned char, PackedCopyDeleter>;
-
-}  // namespace
-
-JpegFile::JpegFile() : m_strLastError(QString::fromLatin1(kNoError)) {}
-
-JpegFile::~JpegFile() = default;
-
-int JpegFile::WriteFrame(const QString& path, const unsigned char* frame, int colour, int quality,
-                         quint32 width, quint32 height)
-{
-    const PackedCopy copy(PackRows(frame, width, PaddedStride(width), height));
-    // Without a copy both passes do nothing and WriteRgbRows refuses the missing rows.
-    FlipRows(copy.get(), width * kBytesPerPixel, height);
-    SwapRedBlue(copy.get(), width, height);
-    return WriteRgbRows(path, copy.get(), width, height, colour, quality);
-}
-
-int JpegFile::WriteRgbRows(const QString& path, const unsigned char* rows, quint32 width, quint32 height,
-                           int colour, int quality)
-{
-    m_bFailureShown = false;
-    if (!rows || width == 0 || height == 0)
-        return 0;
-
-    jpegwriter::Scanlines image{rows, width, height, kBytesPerPixel, JCS_RGB, quality};
-    ByteBuffer grey;
-    if (!colour) {
-        grey = GreyRows(rows, width, height);
-        if (!grey) {
-            m_strLastError = QString::fromLatin1(kMemoryError);
-            return 0;
-        }
-        image.first = grey.get();
-        image.components = 1;
-        image.colourSpace = JCS_GRAYSCALE;
+// Writes finished scanlines to `path`. Returns 1, or 0 after recording the failure in
+// `lastError` or, when the library has shown its own box, in `failureShown`. Scanlines
+// without a first row are those whose buffer could not be allocated.
+int WriteScanlines(const QString& path, const jpegwriter::Scanlines& image, QString& lastError,
+                   bool& failureShown)
+{
+    if (!image.first) {
+        lastError = QString::fromLatin1(kMemoryError);
+        return 0;
     }
 
     const QByteArray fileName = QFile::encodeName(path);
-    jpegwriter::ErrorManager errors(&FatalErrorExit, &ShowLibraryMessage);
+    jpegwriter::ErrorManager errors(&JpegFile::FatalErrorExit, &JpegFile::ShowLibraryMessage);
     jpegwriter::CompressionOwner owner;
     switch (jpegwriter::Compress(owner, errors, fileName.constData(), image)) {
         case jpegwriter::CompressResult::Written:
             return 1;
         case jpegwriter::CompressResult::CantOpen:
-            m_strLastError = QString::fromLatin1(kCantOpenFormat).arg(path);
+            lastError = QString::fromLatin1(kCantOpenFormat).arg(path);
             return 0;
         case jpegwriter::CompressResult::Failed:
-            m_bFailureShown = true;  // every fatal error shows its box before the jump
+            failureShown = true;  // every fatal error shows its box before the jump
             break;
     }
     return 0;
+}
+
+}  // namespace
+
+JpegFile::JpegFile() : m_strLastError(QString::fromLatin1(kNoError)) {}
+
+JpegFile::~JpegFile() = default;
+
+int JpegFile::WriteFrame(const QString& path, const unsigned char* frame, int colour, int quality,
+                         quint32 width, quint32 height)
+{
+    m_bFailureShown = false;
+    const quint32 stride = PaddedStride(width);
+    if (!frame || width == 0 || height == 0 || stride < std::size_t(width) * kBytesPerPixel)
+        return 0;
+
+    // The last row in memory is the top of the picture: read upwards from there.
+    const unsigned char* top = frame + std::size_t(height - 1) * stride;
+    const std::ptrdiff_t step = -std::ptrdiff_t(stride);
+    const ByteBuffer rows = colour ? RgbRows(top, step, width, height) : GreyRows(top, step, width, height, 2);
+    const jpegwriter::Scanlines image{rows.get(), width, height, colour ? kBytesPerPixel : 1,
+                                      colour ? JCS_RGB : JCS_GRAYSCALE, quality};
+    return WriteScanlines(path, image, m_strLastError, m_bFailureShown);
+}
+
+int JpegFile::WriteRgbRows(const QString& path, const unsigned char* rows, quint32 width, quint32 height,
+                           int colour, int quality)
+{
+    m_bFailureShown = false;
+    if (!rows || width == 0 || height == 0)
+        return 0;
+
+    if (colour) {  // the caller's rows are already what the library reads
+        const jpegwriter::Scanlines image{rows, width, height, kBytesPerPixel, JCS_RGB, quality};
+        return WriteScanlines(path, image, m_strLastError, m_bFailureShown);
+    }
+    const ByteBuffer grey = GreyRows(rows, std::ptrdiff_t(width) * kBytesPerPixel, width, height, 0);
+    const jpegwriter::Scanlines image{grey.get(), width, height, 1, JCS_GRAYSCALE, quality};
+    return WriteScanlines(path, image, m_strLastError, m_bFailureShown);
 }
 
 unsigned char* JpegFile::PackRows(const unsigned char* source, quint32 width, quint32 stride, quint32 height)
